Places whose full path reaches MAX_PATH are handled badly. Unless the process has long paths enabled, FinalPathOfPlace returns an empty string for such a folder although it exists, and PlainSpellingOf leaves its short names unexpanded. Checks that compare the two then have nothing usable to work with. Both should give the same kind of answer for a long path, local or on a network share, as they give for a short one, still in the plain "X:\..." or "\\server\share\..." spelling. Results for shorter paths, and for paths already given with "\\?\", must stay as they are.

FinalPathOfPlace hands its argument straight to CreateFileW, and PlainSpellingOf hands the full path straight to GetLongPathNameW. Both calls look the place up by name, and by default Windows refuses a plain name once its full form reaches MAX_PATH, which is 260 characters. The exceptions are a name that carries the "\\?\" prefix and a process that has long paths enabled. Nothing in either function adds that prefix, so neither works for a deep folder in an ordinary process.

The two functions fail in different ways. If CreateFileW fails, `place` is empty and FinalPathOfPlace returns an empty string, the same answer it gives for a folder that does not exist. If GetLongPathNameW fails, PlainSpellingOf falls back to `full`, which looks like a proper answer but may still contain short names. The program uses FinalPathOfPlace for the install folder during extraction and PlainSpellingOf for paths in the undo run, so both setup and uninstall depend on these answers.

FinalPathOf itself does not have this problem, because it asks about a handle that is already open. It already receives "\\?\" and "\\?\UNC\" spellings from the system and turns them into plain ones. What is missing is the opposite step, applied before a lookup by name. I move the stripping into WithoutPrefix, so that FinalPathOf and PlainSpellingOf share one rule, and add ReachableForm for the opposite direction.

The prefix switches off the normalisation that Windows otherwise applies to a name: "/" is no longer a separator, and "." and ".." are no longer resolved. Putting it in front of the raw argument would therefore break relative or untidy paths. ReachableForm first gets the full path through GetFullPathNameW, which PlainSpellingOf already relies on, and builds the prefixed name from that. A share needs a different form: the leading "\\" is replaced by "\\?\UNC\" and is not kept behind the prefix.

I could prefix every path regardless of length, but that would change how ordinary names are opened for no gain. ReachableForm returns its argument untouched when the full form is shorter than 260 characters, so CreateFileW and GetLongPathNameW receive exactly what they receive today. It does the same when the full form already starts with "\\?\" or "\\.\", since a second prefix would make the name invalid. If GetFullPathNameW fails, the full form is empty, counts as short, and the original name goes to the call as before.

Take an existing local folder whose path has 300 characters and starts with "D:\". Today CreateFileW refuses it and FinalPathOfPlace returns an empty string. With the new code the name becomes "\\?\D:\..." with 304 characters, the open can succeed, and FinalPathOf returns the plain path starting with "D:\", provided no link leads elsewhere. A 280-character path on a share becomes "\\?\UNC\" followed by the 278 characters after the leading "\\", which makes 286.

For PlainSpellingOf, take an existing path of 270 characters that starts with "C:\PROGRA~1\", where that short name stands for "Program Files" and the rest is already long. Today the lookup fails and the result keeps "PROGRA~1", so it differs from what FinalPathOf says about the same place even though no link is involved. With the new code the lookup gets 274 characters, answers with 279, and the caller receives the 275-character plain path.

One detail in PlainSpellingOf needs care. A caller that passes a path already starting with "\\?\" gets that prefix back today, and stripping it unconditionally would change the result. So the prefix comes off only when `name` differs from `full`, which happens only when ReachableForm has added it. When the lookup fails for another reason, for instance because the place does not exist, the answer is still `full`, never the prefixed name.

A test should create a folder chain past 260 characters through "\\?\" names and check that FinalPathOfPlace, given the plain path, returns something SameFilePath accepts as equal to it. It should also check that PlainSpellingOf returns a long path without a prefix, keeps a prefix that the caller supplied, and gives the full path for a long place that does not exist. Expansion of short names can only be tested on a volume that creates them. Code elsewhere that opens the same long paths by name probably meets the same limit and still has to be checked separately.

@@ -4,6 +4,16 @@
 
 namespace {
 FinalPathCall g_finalPathCall = ::GetFinalPathNameByHandleW;
+
+// `path` without the "\\?\" in front: "X:\..." or "\\server\share\...".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// `path` as a call that looks it up by name takes it, however long (defined below).
+std::wstring ReachableForm(const std::wstring& path);
 }  // namespace
 
 FinalPathCall SetFinalPathCall(FinalPathCall call) noexcept {
@@ -22,13 +32,12 @@
     }
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    return WithoutPrefix(path);
 }
 
 std::wstring FinalPathOfPlace(const std::wstring& path) {
-    const UniqueFile place(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = ReachableForm(path);
+    const UniqueFile place(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return place ? FinalPathOf(place.get()) : std::wstring();
@@ -62,13 +71,31 @@
     return out;
 }
 
+// `path` from its root on, doubled separators, "." and ".." gone. Empty when it cannot be worked out.
+std::wstring FullPathOf(const std::wstring& path) {
+    return AskForPath(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// From MAX_PATH on, a lookup by name needs "\\?\" in front, and behind it the full path:
+// the system no longer tidies such a name. A shorter path, or one with a prefix, stays as it is.
+std::wstring ReachableForm(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring PlainSpellingOf(const std::wstring& path) {
-    const std::wstring full =
-        AskForPath([&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    const std::wstring full = FullPathOf(path);
     if (full.empty()) return path;
+    const std::wstring name = ReachableForm(full);
     const std::wstring longForm =
-        AskForPath([&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(full.c_str(), buffer, size); });
-    return longForm.empty() ? full : longForm;
+        AskForPath([&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(name.c_str(), buffer, size); });
+    if (longForm.empty()) return full;
+    return name == full ? longForm : WithoutPrefix(longForm);  // the caller's own prefix stays
 }
